When the columns of a table of stops are given as "nome=…,latitudine=…,longitudine=…", a header name that contains a comma, such as "Città, paese", cannot be written as it stands, because it is cut at the comma and refused. It should be possible to put such a name in double quotes after the "=" and have it read whole, so that people can copy names from their file. Names written without quotes must read as they do today.

LeggiColonne splits the text on every comma, and its own comment admits that the text of a column therefore cannot contain one. The text comes from the person, since the guide command passes the value of its "colonne" option together with the first line of the file. When a name is not found, PostoDi throws a Failure that lists the whole header. A person can therefore copy "Città, paese" straight from that message and be refused again.

Take a header with the cells "Città, paese", "lat" and "lon", and the text nome="Città, paese",latitudine=2,longitudine=3. Today the split yields four pieces, and the first is nome="Città. Its folded name is "citta", which matches no cell, so the call ends in a Failure. With the quotes respected there are three pairs, and the columns become 0 for the name, 1 for the latitude and 2 for the longitude. For nome=dove,lat=2,lon=3 the pieces are the same three as before.

Leaving the comma out already works, because folding keeps only letters and digits, but nobody would guess that. I also consider gluing a piece without "=" to the previous one. That would blur the present check, which rejects such a piece as badly written, and it would fail for a name that contains both a comma and "=". Double quotes state the intent clearly. They also need no change in PostoDi: folding drops them, and a quoted "3" is not a number for toInt, so it is still looked up as a name. I therefore leave the quotes in the text and say so beside the call.

The rule for quotes has to be narrow, because a stray quote is harmless today. A quote opens a name only when it is the first character after the "=" and any blanks. It closes the name only when a comma or the end of the text follows, again after any blanks. If no such closing quote exists, the pair ends at the first comma, as it does now, so nome=Schermo 24",lat=2 still splits in two. One odd input does change: in nome="dove,lat=2,lon=e" the quotes enclose several pairs, and today they are simply folded away. That text becomes one long name, which is what the quotes say. A name with an inner quote right before a comma would close too early, but the inner quotes can be left out because folding ignores them.

The splitting must also keep the empty pieces that split returns, so that an empty text or a trailing comma is still rejected. A test should pin down the quoted comma, blanks around the quotes, a quoted name that contains "=", an opening quote that is never closed, and the trailing comma. The texts of the errors stay as they are.

@@ -48,6 +48,36 @@
 bool InEuropa(const Posizione& posizione) {
     return posizione.latitudine > 27 && posizione.latitudine < 72 && posizione.longitudine > -32 &&
            posizione.longitudine < 60;
+}
+
+// The pairs of "nome=…,latitudine=…", split at the commas; empty pieces are kept. Right after the "=" a double quote
+// opens a text that may hold commas. It closes at the first quote that a comma or the end follows; without one, the
+// quote is a character like any other. The quotes stay in the pair.
+QStringList DividiCoppie(const QString& scritte) {
+    const auto dopoBianchi = [&scritte](qsizetype i) {
+        while (i < scritte.size() && scritte[i].isSpace()) ++i;
+        return i;
+    };
+    QStringList coppie;
+    for (qsizetype da = 0; da <= scritte.size();) {
+        qsizetype fine = scritte.indexOf(u',', da);
+        if (fine < 0) fine = scritte.size();
+        const qsizetype uguale = scritte.indexOf(u'=', da);
+        const qsizetype aperta = dopoBianchi(uguale + 1);
+        if (uguale >= 0 && uguale < fine && aperta < scritte.size() && scritte[aperta] == u'"') {
+            for (qsizetype chiusa = scritte.indexOf(u'"', aperta + 1); chiusa >= 0;
+                 chiusa = scritte.indexOf(u'"', chiusa + 1)) {
+                const qsizetype dopo = dopoBianchi(chiusa + 1);
+                if (dopo == scritte.size() || scritte[dopo] == u',') {
+                    fine = dopo;
+                    break;
+                }
+            }
+        }
+        coppie.append(scritte.sliced(da, fine - da));
+        da = fine + 1;
+    }
+    return coppie;
 }
 
 // A number counts from 1, so "3" gives index 2. "0", a number beyond the header, or any other text
@@ -118,9 +148,9 @@
 
 PostoColonne LeggiColonne(const QString& scritte, const QStringList& intestazione) {
     PostoColonne posto = Nessuna();
-    // Splitting on commas means the text of a column cannot itself contain a comma. A later pair
-    // for the same column overrides an earlier one.
-    for (const QString& coppia : scritte.split(u',')) {
+    // The text of a column may contain a comma only between double quotes. A later pair for the
+    // same column overrides an earlier one.
+    for (const QString& coppia : DividiCoppie(scritte)) {
         const auto colonna = ColonnaDetta(coppia.section(u'=', 0, 0).trimmed());
         if (!colonna || !coppia.contains(u'=')) {
             throw Failure(
@@ -128,7 +158,8 @@
                 u"note; "
                 "«%1» non va."_s.arg(coppia.trimmed()));
         }
-        // Everything after the first "=" is taken, so a header name may itself contain "=".
+        // Everything after the first "=" is taken, so a header name may itself contain "=". Quotes
+        // need no removing: folding drops them, and a number between them is looked up as a name.
         posto[*colonna] = PostoDi(coppia.section(u'=', 1).trimmed(), intestazione);
     }
     // Type, description and notes may be left out.
